The status-change count test asks the script on the way only every 250 ms, so no step or whole cycle ever falls between two asks. Also check the count and the final status at coarser, uneven intervals, because a long run depends on that count.

The test makes two comparisons against the expected count. `once` is asked a single time after the whole run, and `often` is asked every 250 ms. The weakness is in the second one. If the step durations are multiples of 250 ms, as whole-second steps are, each ask lands exactly on a boundary or inside a step, and no boundary lies strictly between two asks. `once` does jump over many cycles, but always from the start of the script. A long jump that begins in the middle of a cycle is therefore not exercised here, although `StatusScript` promises to count changes also when nobody asks in between.

Take a script with steps of 5 s, 3 s and 3 s and three distinct statuses, run for an hour. Today the asks go 4750 ms, 5000 ms, 5250 ms, and the first change coincides with an ask. With a 700 ms interval they go 4900 ms, 5600 ms, so the change at 5000 ms happens unobserved. With a 25 s interval, the ask at 25 s is 3 s into the third cycle with 6 changes, and the ask at 50 s is 6 s into the fifth cycle with 13. An implementation that counted the leftover time from the start of a cycle would reach 12, yet it could still pass both present comparisons.

I keep the 250 ms interval, since asks exactly on a boundary are worth checking, and run the same loop at 700 ms and 25 s as well. Looping inside the test applies all three intervals to each data row without multiplying the rows. A plain `QCOMPARE` would not say which interval failed, so the count check should carry the interval in its message. The value that `often.current()` returns is discarded today, so I also compare the final status with that of `once`, whose clock stands at the same `runMs`.

The last advance is still limited by `std::min`, so `runMs` need not be a multiple of the interval. Runs no longer than 25 s become a single jump at the longest interval, which is harmless. As the loop relies on `std::min`, the file should include `<algorithm>` itself. The expected counts stay as they are, because how often the script is asked must not change them.

@@ -2,6 +2,7 @@
 #include "sim/StatusScript.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -66,14 +67,21 @@
     StatusScript once(steps, quiet.clock());
     quiet.advance(std::chrono::milliseconds(runMs));
     QCOMPARE(once.changes(), changes);
-    // ... and asked every 250 ms on the way: the same count.
-    ManualClock busy;
-    StatusScript often(steps, busy.clock());
-    for (int t = 0; t < runMs; t += 250) {
-      often.current();
-      busy.advance(std::chrono::milliseconds(std::min(250, runMs - t)));
+    // ... and asked on the way: the same count, whether the asks meet the step
+    // boundaries (250 ms), pass over them (700 ms) or pass over whole cycles
+    // from the middle of one (25 s).
+    for (const int everyMs : {250, 700, 25000}) {
+      ManualClock busy;
+      StatusScript often(steps, busy.clock());
+      for (int t = 0; t < runMs; t += everyMs) {
+        often.current();
+        busy.advance(std::chrono::milliseconds(std::min(everyMs, runMs - t)));
+      }
+      const quint64 counted = often.changes();
+      QVERIFY2(counted == changes, qPrintable(QStringLiteral("asked every %1 ms: %2 changes, expected %3")
+                                                  .arg(everyMs).arg(counted).arg(changes)));
+      QCOMPARE(text(often.current()), text(once.current()));
     }
-    QCOMPARE(often.changes(), changes);
   }
 
   void bitRunsOnceThenTheScriptGoesOn() {
